FileWriter copies every byte it is given into its own buffer, even when one Write brings enough data to fill that buffer many times over, and it makes a separate system call for each full buffer. For bulk data this is wasted work.

Large writes should reach the descriptor without that intermediate copy and with fewer calls. Output bytes, alignment to whole buffers, Flush and error texts must stay as they are, and data from a mapped file that has shrunk must still raise SIGBUS. After a failed Write, Position should report what it did before that call.

FileWriter::Write is a loop around one memcpy. Each pass takes as much of the caller's data as fits in the free part of buffer_, copies it, and calls Flush when used_ reaches buffer_.size(). For the short headers of a media file that is what a buffer is for. For a payload larger than the buffer, every byte is copied into memory that is handed straight to ::write, and the loop makes one call for each full buffer.

Such payloads are ordinary here. BufferedReader::Stream hands its sink pieces as large as the reader's current range, and in viewing mode that range is a mapped window rather than a small buffer. A sink that passes these pieces on to Write already has them contiguous in memory, so the copy into buffer_ gains nothing for the bytes that complete a full buffer.

The existing comment in Write states a constraint that I have to respect: only whole buffers go out, so that writes start and end on the same boundaries and the file system avoids partial-page updates. I therefore cannot simply flush what is gathered and then write the caller's data as it comes. That would put a short block in front of each large one, and everything after it would be misaligned.

The obvious alternative is to top up the buffer, flush it, write the whole multiples directly from the caller's memory and copy the remainder. It keeps the alignment and needs only ::write. However, it helps little when pieces are about as large as the buffer. With 100 bytes already gathered and a piece of exactly one buffer, the top-up copies all but 100 bytes and the remainder copies those 100, so nothing is saved.

A gathered write avoids this. ::writev accepts the bytes already in buffer_ and the bytes still in the caller's memory as two parts of one run, so they need not be joined first. Only the remainder after the last full buffer has to be copied. The total sent by Write is always a multiple of the buffer size, which keeps the rule in the comment, and several full buffers go out in one request.

Take a 64-byte buffer with 60 bytes gathered and a Write of 200. Today the loop copies 4 bytes and flushes, then copies and flushes 64 bytes three times, then copies the last 4. That is 200 bytes copied and four writes of 64. In the new Write, room is 4 and tail is (200 - 4) % 64, which is 4. WriteOut receives 196 bytes, the block is 60 + 196 = 256 bytes in one request, and 4 bytes are copied. Both versions end with used_ at 4 and written_ grown by 256.

A small write that happens to complete the buffer takes the same path. With 60 bytes gathered and a Write of 10, the parts are 60 and 4 bytes, and the other 6 are copied into the emptied buffer. Today 4 bytes are copied, 64 are written and 6 are copied, so the descriptor receives the same block. I could keep a separate copying path for such small top-ups, but it would add a threshold and a second branch to save very little.

Partial writes need more care than before, because ::writev may stop inside either part. I rebuild the parts from the count of bytes done on each pass instead of adjusting them in place. In the 256-byte example, if the first call accepts 70 bytes, the 60 gathered bytes are finished and 10 of the caller's are too, so the next call gets a single part of 186 bytes. An interrupted call is repeated with the same parts, just as EINTR leads to a retry now.

WriteOut keeps its signature, since it is declared in the header, but its meaning becomes "the gathered bytes, then this data". Flush then passes no extra data and still returns early when used_ is 0. Resetting used_ moves into WriteOut, next to the update of written_, so the two counters change together once the whole block is out.

Failure needs an explicit decision, because Position() is written_ + used_. Today a Write that fails has already copied its piece into the buffer, and earlier full buffers of the same call may already have been added to written_. In the case with 60 bytes gathered and a Write of 10, a failing descriptor leaves Position 4 bytes further on. With the new lines neither counter moves when WriteOut throws, so Position stays at 60. That is easier to reason about, but a caller can notice it.

It does not make a failed Write safe to retry. Part of the block may have reached the descriptor before the error, and the counters do not record how much. The same is true of a failed Flush today, where used_ stays set and another Flush sends the whole buffer again. I leave that as it is, because callers presumably treat an IoError from the writer as the end of that output.

There is one trap in giving the caller's memory to the kernel. FileSource documents that reading past the new end of a mapped file that has shrunk raises SIGBUS, and flvbind turns that signal into an error exit. At present the memcpy in Write triggers the signal. With a gathered write, the kernel meets the bad page and reports EFAULT, which would surface as an IoError about writing, although the output is not at fault.

So on EFAULT I read the caller's bytes once in our own code before throwing. If they belong to a shrunken mapping, that read raises SIGBUS as the memcpy does now. If every byte turns out to be readable, the normal "write error" exception follows with the saved error number. The read goes through a volatile pointer, so the compiler cannot drop it, and it costs nothing unless a write has already failed. Checking the memory before every write would bring back much of the cost I want to remove.

Tests should compare output and Position against a plain byte string for mixed write sizes: zero, one below the free room, exactly the room, exactly one buffer and several buffers plus a remainder, each starting from both an empty and a partly filled buffer. A pipe with a slow reader is a good way to provoke partial writes. A descriptor that refuses writes should give the same IoError text as now and leave Position where it was before the call. The shrunken mapping deserves a death test expecting SIGBUS.

@@ -3,14 +3,16 @@
  * FileSource both offer ReadAt, which copies bytes, and View, which returns a direct pointer;
  * FileSource serves views by mapping a window of the file and replacing it when a request falls
  * outside. BufferedReader sits on a source and either walks its views or fills its own buffer, and
- * it keeps the buffer for good once a view fails. FileWriter gathers output in a fixed buffer and
- * writes only full buffers until Flush.
+ * it keeps the buffer for good once a view fails. FileWriter gathers small writes in a fixed buffer
+ * and sends only whole multiples of its size until Flush; what completes a full buffer goes out
+ * straight from the caller's memory.
  */
 #include "flv/ByteIo.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
 // Big enough that mapping costs nothing next to reading, small enough to keep the resident
 // size flat.
 constexpr std::size_t kViewWindow = std::size_t{2} << 20;
+
+// What is left of a view after its first `skip` bytes, in the form writev takes. writev only
+// reads through the pointer, although iovec declares it without const.
+iovec PartFrom(ByteView view, std::size_t skip) {
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(view.data + skip);
+    part.iov_len = view.size - skip;
+    return part;
+}
+
+// Writes head and then tail as one run of bytes, without joining them in memory first. Retries
+// interrupted writes and continues after partial ones. Returns the number of bytes written; it
+// is short only when an error stopped the writing, and errno then holds that error.
+std::size_t WriteParts(int fd, ByteView head, ByteView tail) {
+    const std::size_t total = head.size + tail.size;
+    std::size_t done = 0;
+    while (done < total) {
+        // A partial write can end inside either part, so the parts are worked out anew each time.
+        iovec parts[2];
+        int count = 0;
+        if (done < head.size) parts[count++] = PartFrom(head, done);
+        const std::size_t tailDone = done > head.size ? done - head.size : 0;
+        if (tailDone < tail.size) parts[count++] = PartFrom(tail, tailDone);
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads every byte of a view and drops it; volatile keeps the compiler from leaving the reads out.
+void TouchAll(ByteView view) {
+    const volatile std::uint8_t* bytes = view.data;
+    for (std::size_t i = 0; i < view.size; ++i) static_cast<void>(bytes[i]);
+}
 
 }  // namespace
 
@@ -201,41 +241,45 @@
     : fd_(fd), name_(std::move(name)), buffer_(std::max<std::size_t>(bufferSize, 64)) {}
 
 void FileWriter::Write(const std::uint8_t* data, std::size_t size) {
-    // Only whole buffers go out, so every write starts and ends on the same page boundaries:
+    // Only whole buffers go out, so every block starts and ends on the same page boundaries:
     // a write that ends inside a page costs the file system a partial-page update.
-    while (size > 0) {
-        // Copies as much as fits in the free part of the buffer and flushes each time the buffer
-        // becomes full.
-        std::size_t piece = std::min(size, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, data, piece);
-        used_ += piece;
-        data += piece;
-        size -= piece;
-        if (used_ == buffer_.size()) Flush();
-    }
+    const std::size_t room = buffer_.size() - used_;
+    if (size >= room) {
+        // Everything up to the last full buffer goes out now, uncopied. Example with a 64-byte
+        // buffer: 60 bytes gathered and 200 new ones send 60 + 196 bytes and leave a tail of 4.
+        const std::size_t tail = (size - room) % buffer_.size();
+        const std::size_t direct = size - tail;
+        WriteOut(data, direct);
+        data += direct;
+        size = tail;
+    }
+    if (size == 0) return;
+    // The rest is less than the free part of the buffer, so the buffer never stays full.
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
 }
 
 // Sends a partial buffer; it must be called at the end, or the last bytes never reach the
 // descriptor.
 void FileWriter::Flush() {
     if (used_ == 0) return;
-    WriteOut(buffer_.data(), used_);
+    WriteOut(nullptr, 0);
+}
+
+// Writes the gathered bytes and then `size` bytes of `data` as one block, and empties the buffer.
+// An error throws; written_ and used_ change only after the whole block is out, so a failure
+// leaves Position() as it was.
+void FileWriter::WriteOut(const std::uint8_t* data, std::size_t size) {
+    const std::size_t block = used_ + size;
+    if (WriteParts(fd_, {buffer_.data(), used_}, {data, size}) < block) {
+        int error = errno;
+        // The data may lie in a mapping of a file that has shrunk. The kernel reports that as
+        // EFAULT; reading the bytes here raises the SIGBUS that a copy of them would raise.
+        if (error == EFAULT) TouchAll({data, size});
+        throw IoError(name_ + ": write error: " + SystemMessage(error));
+    }
+    written_ += block;
     used_ = 0;
 }
 
-// Retries interrupted writes and continues after partial ones; any other error throws, and
-// written_ grows only after the whole block is out.
-void FileWriter::WriteOut(const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(name_ + ": write error: " + SystemMessage(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    written_ += size;
-}
-
 }  // namespace flvgrab::flv
